The journal tests do not check what a read-only run reads when an earlier run left a journal pending. Cover that case: the run should read the journal's newer contents, while the old file and the journal stay on disk for the next normal start to finish. Otherwise a diagnostic could silently show stale data or use up the journal.

The summary at the top of these tests lists three promises: a hostile journal writes nothing, a read-only run leaves the disk alone, and a pending journal never brings back older contents. The case where the last two meet is absent from it. FileGroup::Overlay exists for exactly that case: its contract is that reads see what the pending journal would write and that nothing is written. If Overlay did nothing, none of those three promises would describe the mistake.

I want the journal to come from a real group and not from hand-written JSON, so that the test does not depend on the stored format. A fault hook that refuses the Rename step for prefs.json leaves the journal pending, which is the same kind of failure that the neighbouring pending-journal test relies on. The group holds two files, because a group exists for changes that span several files. Clearing the hook and calling Reset then stands for a new process.

The file needs older contents on disk, because a missing file would not show that the journal takes precedence over them. With "B0" on disk and "B1" in the journal, a read after Overlay must give "B1". A no-op Overlay would give "B0" there and fail the check. Once read-only mode is off and Reset has dropped the contents held in memory, the same read must give "B0" again. An Overlay that wrote to disk would give "B1" at that point.

The journal must also survive the read-only run, so I check that it still exists and then call Replay, which must bring prefs.json to "B1". That last step shows that the journal is still usable as well as present. TearDown probably restores the hook and the read-only flag if a check fails midway, so the test needs no cleanup of its own. The summary comment should name the new promise too, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Writes grouped through the journal: a hostile journal writes nothing, a read-only run leaves the disk
-// alone, and a journal left pending never brings back older contents.
+// alone yet reads what a pending journal holds, and a journal left pending never brings back older
+// contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,30 @@
   EXPECT_FALSE(engine::Files::Exists(m_dir + "/Other"));
 }
 
+TEST_F(FileGroupTest, AReadOnlyRunReadsAPendingJournalAndLeavesItForTheNextStart) {
+  const std::string b = m_dir + "/prefs.json";
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(b, "B0"));
+  engine::Files::SetFaultHook([b](engine::Files::WriteStep step, const std::string& path) {
+    return !(path == b && step == engine::Files::WriteStep::Rename);
+  });
+  {
+    engine::FileGroup group;
+    EXPECT_TRUE(engine::Files::WriteTextAtomic(m_dir + "/Data/a.data", "A1"));
+    EXPECT_TRUE(engine::Files::WriteTextAtomic(b, "B1"));
+  }
+  engine::Files::SetFaultHook(nullptr);
+  engine::FileGroup::Reset();  // the next start, a read-only one
+  engine::Files::SetReadOnly(true);
+  engine::FileGroup::Overlay();
+  EXPECT_EQ(Text(b), "B1");
+  engine::Files::SetReadOnly(false);
+  engine::FileGroup::Reset();  // and a normal one after it
+  EXPECT_EQ(Text(b), "B0");
+  EXPECT_TRUE(engine::Files::Exists(engine::FileGroup::JournalPath()));
+  engine::FileGroup::Replay();
+  EXPECT_EQ(Text(b), "B1");
+}
+
 TEST_F(FileGroupTest, APendingJournalTakesLaterWritesSoAReplayNeverGoesBack) {
   const std::string a = m_dir + "/Data/a.data", b = m_dir + "/prefs.json";
   // The group's second file cannot be written (a real error, not a kill): the journal stays.
